The archive fuzzer never exercises copyArchiveEntry, which writes an entry into an already open file from its current position, so a copy that damages earlier bytes or loses data goes unnoticed. For entries whose size query succeeds, a copy should keep the bytes already in the file. For non-empty ones it should agree with the extraction in outcome and content, and should fail when the descriptor cannot be written. The comparison of an extracted file with the read also has to work on unsigned bytes: where char is signed, a correct entry containing 0x80 or above aborts the fuzzer today.

The archive header offers three ways to get at the bytes of an entry: readArchiveEntry into a buffer, extractArchiveEntry into a path, and copyArchiveEntry into an open descriptor. The present checks cover the first two and require them to agree. The third has its own contract, namely that it starts at the file's current position and that whatever it wrote before a failure is the caller's to remove. Nothing in checkEntry tests either the position or the result of a copy.

Extraction probably goes through copyArchiveEntry internally, so part of that code may already run. Even then it always starts at position 0 of a new or truncated file. A copy that rewinds or truncates the descriptor would behave perfectly there and would destroy data for a caller that has already written something. Only a file with bytes in front of the entry can show that mistake, so I want the fuzzer to build one.

While looking at how to compare the results, I see a defect in the existing comparison. fileContents returns a std::string, so its elements are char, while the buffer behind buffer.get() is probably unsigned char, the type that readWhole and writeWhole take as well. std::equal compares the elements with ==, which promotes both sides to int. On a target where char is signed, the same byte then has two different values as soon as its top bit is set.

Take an intact entry that consists of the single byte 0x80. The read succeeds, the extraction succeeds, and contents.size() is 1, as it should be. Then std::equal compares -128 from the string with 128 from the buffer, returns false, and require aborts. The archive code did everything right, yet the fuzzer reports a crash. An entry with only ASCII bytes passes, so the defect depends purely on content. Compressed or binary entries hit it almost at once.

The cure is to treat file contents as bytes from the start. fileContents will return a vector of std::uint8_t, under the alias Bytes, and its chunk buffer gets the same element type. For the entry above both sides are then 128 and the comparison holds. A cast inside the std::equal call would also work, but the copy check needs the same contents again, and a second comparison could easily forget the cast.

For the copy I add a path to Workspace and a function copyEntry. It creates the file, writes the five bytes of kBytesBefore, and hands the descriptor to copyArchiveEntry without moving it, so the entry has to start at offset 5. After closing the file it reads everything back. std::mismatch over both ranges finds where the contents stop matching kBytesBefore, and require insists that all five matched. The overload with two end iterators also copes with a file shorter than five bytes, so a truncating copy cannot cause an overread.

The check on the earlier bytes applies to failed copies too. The header lets a failed copy leave partial output behind, but that output begins at the current position, so the first five bytes have no reason to change. What follows them after a failure is unspecified, and copyEntry therefore returns std::nullopt in that case instead of judging it. The require on file.close() additionally catches a copy that closes a descriptor it does not own.

I give the extraction the same shape: extractEntry returns std::optional<Bytes> and keeps the requirement that the result matches the existence of the destination. With both results as optionals, copied == extracted states the whole rule in one comparison, because two optionals are equal when both are empty or when both hold equal bytes. Separate flags and vectors would need three conditions for the same thing. The branch for a failed size query can use extractEntry as well, and it still demands no success and no leftover file.

This also closes a hole for large entries. kLargestRead is 4194304 bytes, and the capacity is probably the smaller of that and the entry's size. An intact entry of 5242880 bytes is therefore not read successfully, and today the extracted file is checked for its length alone, since the content comparison runs only if read is true. With the copy in place, all 5242880 bytes of the extraction are compared with those of a second, separate pass over the entry.

Empty entries need care. The header says that an entry of size 0 cannot be read, and the existing rule extracted == read then makes its extraction a failure too. For copyArchiveEntry the header says only that true means every byte arrived, which an empty entry could satisfy trivially. I do not want the fuzzer to invent a stricter contract, so the agreement is required only if size is greater than 0. A copy that does succeed must still deliver exactly size bytes, which for an empty entry means none.

The order of the steps matters for disk space. The workspace may be in memory, and a large entry written twice could exhaust it, making the copy fail where the extraction succeeded. extractEntry therefore unlinks its file before returning, and the copy starts afterwards with practically the same room. Both contents are held in memory at the same time for the comparison, which I accept, because the present code already loads a whole extracted file.

One failure path is cheap to force: a descriptor that refuses writes. checkRefusedCopy opens the archive itself with O_RDONLY and requires copyArchiveEntry to return false. A non-empty entry cannot arrive in such a file, so a true result would mean that a write error was swallowed. I run it only after a successful copy of a non-empty entry, because a damaged entry would fail anyway and prove nothing about writes. Using the archive avoids another file, and the open mode protects it from being changed.

The useful seeds follow from these cases: a stored entry containing 0x80 and 0xFF, an empty entry, an entry with a wrong CRC-32, and one larger than kLargestRead. The first should now run through without an abort, and the damaged one should make read, extraction and copy fail together. I leave the branch for a failed size query without a copy, since the header does not say whether such a query can fail for an empty entry. The comment at the top has to mention the copy, because it lists what is done per entry.

@@ -3,6 +3,9 @@
 // a buffer of the reported size (capped, as the callers cap theirs) and an
 // extraction into a file. A read and an extraction of the same entry must
 // agree, and an extracted file must hold exactly what the read delivered.
+// An entry with a known size is also copied into an open file behind bytes
+// that are already there: those must survive, and the copy of a non-empty
+// entry must agree with its extraction, whatever the entry's size.
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // The largest read the fuzzer makes; the updater caps the image at 2 MiB.
 constexpr std::uint64_t kLargestRead = 4u << 20;
 constexpr std::size_t kMostListedEntries = 16;
+// What a file holds before an entry is copied into it.
+constexpr std::uint8_t kBytesBefore[] = {0xA5, 0x5A, 0xFF, 0x00, 0x80};
 const char* const kNamesAskedFor[] = {"KXFwUpdateImg.bin", "updver", "updtype", "DATA/Kestrix"};
 
 void require(bool condition) {
@@ -44,6 +50,7 @@
   bool made = mkdtemp(folder.data()) != nullptr;
   std::string archive = folder + "/package.zip";
   std::string destination = folder + "/extracted";
+  std::string copy = folder + "/copied";
 
   Workspace() = default;
   Workspace(const Workspace&) = delete;
@@ -83,13 +90,17 @@
   return names;
 }
 
-std::string fileContents(const std::string& path) {
-  std::string contents;
+// Unsigned, as the read buffer is: a plain char of 0x80 or above may be
+// negative and would then differ from the same byte in the buffer.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes fileContents(const std::string& path) {
+  Bytes contents;
   FileDescriptor file{open(path.c_str(), O_RDONLY)};
   require(file.isOpen());
-  char chunk[65536];
+  std::uint8_t chunk[65536];
   for (ssize_t got; (got = read(file.fd, chunk, sizeof chunk)) > 0;) {
-    contents.append(chunk, static_cast<std::size_t>(got));
+    contents.insert(contents.end(), chunk, chunk + got);
   }
   return contents;
 }
@@ -99,12 +110,46 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The bytes of the extracted file, or nothing when the extraction fails. The
+// file is gone afterwards, so that a later copy finds the same room.
+std::optional<Bytes> extractEntry(const Workspace& place, const char* name) {
+  const char* destination = place.destination.c_str();
+  const bool extracted = extractArchiveEntry(place.archive.c_str(), name, destination);
+  require(extracted == exists(place.destination));
+  if (!extracted) return std::nullopt;
+  Bytes contents = fileContents(place.destination);
+  unlink(destination);
+  return contents;
+}
+
+// The bytes a copy puts behind kBytesBefore, or nothing when the copy fails.
+// The bytes before the entry must survive in both cases.
+std::optional<Bytes> copyEntry(const Workspace& place, const char* name) {
+  FileDescriptor file{open(place.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  require(file.isOpen() && writeWhole(file.fd, kBytesBefore, sizeof kBytesBefore));
+  const bool copied = copyArchiveEntry(place.archive.c_str(), name, file.fd);
+  require(file.close());
+
+  const Bytes contents = fileContents(place.copy);
+  unlink(place.copy.c_str());
+  const auto [kept, entry] = std::mismatch(std::begin(kBytesBefore), std::end(kBytesBefore),
+                                           contents.begin(), contents.end());
+  require(kept == std::end(kBytesBefore));
+  if (!copied) return std::nullopt;
+  return Bytes(entry, contents.end());
+}
+
+// A file opened for reading refuses every write: the copy must report that.
+void checkRefusedCopy(const Workspace& place, const char* name) {
+  FileDescriptor file{open(place.archive.c_str(), O_RDONLY)};
+  require(file.isOpen() && !copyArchiveEntry(place.archive.c_str(), name, file.fd));
+}
+
 void checkEntry(const Workspace& place, const char* name) {
   const char* archive = place.archive.c_str();
-  const char* destination = place.destination.c_str();
   std::uint64_t size = 0;
   if (!readArchiveEntry(archive, name, nullptr, &size)) {
-    require(!extractArchiveEntry(archive, name, destination) && !exists(place.destination));
+    require(!extractEntry(place, name));
     return;
   }
 
@@ -115,14 +160,19 @@
   const bool read = readArchiveEntry(archive, name, buffer.get(), &length);
   require(length == size && !(read && size > capacity));
 
-  const bool extracted = extractArchiveEntry(archive, name, destination);
-  require(extracted == exists(place.destination));
-  if (size <= capacity) require(extracted == read);
+  const std::optional<Bytes> extracted = extractEntry(place, name);
+  if (size <= capacity) require(extracted.has_value() == read);
   if (extracted) {
-    const std::string contents = fileContents(place.destination);
-    require(contents.size() == size);
-    if (read) require(std::equal(contents.begin(), contents.end(), buffer.get()));
-    unlink(destination);
+    require(extracted->size() == size);
+    if (read) require(std::equal(extracted->begin(), extracted->end(), buffer.get()));
+  }
+
+  const std::optional<Bytes> copied = copyEntry(place, name);
+  if (copied) require(copied->size() == size);
+  // Whether copying an empty entry succeeds is not promised either way.
+  if (size > 0) {
+    require(copied == extracted);
+    if (copied) checkRefusedCopy(place, name);
   }
 }
 
